FontAtlas::Load goes wrong for fonts with large glyphs. When the characters do not fit the 2048 x 2048 atlas at twice the resolution each way, it refuses the font, although the file is valid and could fit with less detail. When they only just fit, the white square for solid rectangles can overwrite part of a glyph in the bottom-right corner. Such a font should load with as much detail as there is room for, and the white square should cover no glyph. A font that fits at no level of detail should still fail with the present message.

Load makes a single packing attempt. It gives stbtt_PackBegin the whole kAtlasSize by kAtlasSize buffer, sets the oversampling to 2 by 2, calls stbtt_PackFontRange once, and treats a zero result as final. The caller then gets false and "does not fit its atlas". The class documents false as meaning that the font file is missing or broken, so a valid font with wide or tall glyphs is rejected for a reason that lies in our own choice of resolution.

The oversampling is only a quality setting. It makes the glyph bitmaps larger in the texture, but the quads stay in bake-size pixels, so the placement of text does not depend on it in any important way. Dropping from 2 by 2 to 2 by 1 roughly halves the area that the glyphs need, and 1 by 1 halves it again. Slightly softer text is a much better result than no text at all.

The second fault is in the same stage. After packing, Load fills a 4 x 4 block with 255 at the bottom-right corner, and the packer is never told about that block. stb_truetype holds back the padding at the right and bottom edges, so with a size of 2048 and a padding of 2 a glyph can reach texel 2045 in each direction. The block starts at 2044, so a glyph in that corner would have a 2 x 2 patch turned solid white. The packer fills from the low rows, so this needs a nearly full atlas and is probably rare today. However, retrying until a font fits makes nearly full atlases more likely, so the two faults belong together.

For the retry I try a short fixed list of oversampling steps in order: 2 by 2, then 2 by 1, then 1 by 1. The first step is the present setting, so ordinary fonts keep their sharpness. The horizontal factor is the last to go, because the pen lands on fractions of a pixel along a line more often than between lines, and that is where the extra resolution helps most. Lowering kBakeSize instead would be wrong: it is a public constant, and the glyph metrics, the ascent and the line height are all expressed at that size. A larger kAtlasSize would make every font pay for a few, since the texture already takes 16 MiB.

For the corner I pass the packer a height of kAtlasSize minus the side of the square. The pixel buffer, its width and the texture coordinates still refer to the full 2048 texels, so the rows of the buffer line up as before. I could also put the square through the rectangle packer as one more rectangle, but that means replacing stbtt_PackFontRange with its separate gather, pack and render calls just to save four rows. Keeping the square in its fixed corner also leaves white_ at the same point, 2046 of 2048.

Take a font whose 224 characters each need a rectangle of 120 by 150 texels at 2 by 2, with padding included. The packing width is 2046, so 17 fit side by side, and 224 glyphs need 14 rows, or 2100 texels of height. Only 2046 are available, so the present code returns false. With the new steps the first attempt fails as well, but at 2 by 1 the rectangles are about 76 texels high, the 14 rows need about 1064, and Load returns true.

For the corner, take a glyph whose bitmap ends at column 2045 and row 2045. Today the texels 2044 and 2045 in both directions become 255, and the glyph shows a white speck there. With a height of 2044 and the same padding, the last row that a glyph can use is 2041. Rows 2042 and 2043 then stay empty, so linear filtering does not mix the square with a glyph either.

A failed attempt may already have drawn the glyphs that did find room. stbtt_PackBegin clears the pixels it is given, and stbtt_PackFontRange resets the packed characters before it fills them, so the next step starts clean. The pack context is created and ended within each step, so its memory is released whether the step fits or not. A failure of stbtt_PackBegin itself still returns at once with its own message, because a lower oversampling would not cure it.

One narrow group of fonts sees a difference: those that fit today only by using the last four rows now drop to 2 by 1. I accept that, since those are the fonts whose glyphs can collide with the square. A font that needs the later steps is also rasterised up to three times, but that cost falls once, at load, and only on fonts that are refused today or sit in that narrow group.

A test needs a GL context, because a successful Load uploads a texture. It should pin down that a font too large for 2 by 2 loads, that its advances still match the bake size, and that an ordinary font keeps the quads it has now. It should also check that a font too large even at 1 by 1 still fails with "does not fit its atlas" and leaves Texture() at 0 on a new object.

@@ -2,7 +2,8 @@
  * Bakes a range of characters from a TrueType font into one texture and keeps the metrics needed
  * to place each glyph. Load does all the work once: it packs the glyphs, adds a white block,
  * copies out the quads and uploads the result; Get then just indexes the table. The white block
- * lets solid rectangles use the same texture as text.
+ * lets solid rectangles use the same texture as text. A font whose glyphs are too large for the
+ * texture at full oversampling is baked with less of it.
  */
 #include "frontend/ui/FontAtlas.h"
 
@@ -17,13 +18,24 @@
 namespace {
 // At four bytes per texel the uploaded texture takes 16 MiB.
 constexpr int kAtlasSize = 2048;
+// The side of the white square, in texels. The rows it stands in are kept from the packer.
+constexpr int kWhiteSize = 4;
+
+// How many times finer than the bake size the glyphs are rasterised, across and down.
+struct Oversampling {
+  unsigned int x, y;
+};
+// Tried in this order until the glyphs fit. The horizontal factor goes last, since the pen lands on
+// fractions of a pixel along a line more often than between lines.
+constexpr Oversampling kOversamplingSteps[] = {{2, 2}, {2, 1}, {1, 1}};
 }
 
 FontAtlas::~FontAtlas() {
   if (texture_) glDeleteTextures(1, &texture_);
 }
 
-// Each failure returns before the texture is created; error may be null.
+// Each failure returns before the texture is created; error may be null. Large glyphs are a failure
+// only when they do not fit even without oversampling.
 bool FontAtlas::Load(const std::string& path, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   std::vector<unsigned char> font((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -35,30 +47,38 @@
     return false;
   }
   std::vector<unsigned char> coverage(static_cast<size_t>(kAtlasSize) * kAtlasSize, 0);
-  stbtt_pack_context pack;
   const int count = kLast - kFirst + 1;
   std::vector<stbtt_packedchar> packed(static_cast<size_t>(count));
-  // The padding of 2 texels keeps linear filtering from picking up a neighbouring glyph.
-  if (!stbtt_PackBegin(&pack, coverage.data(), kAtlasSize, kAtlasSize, 0, 2, nullptr)) {
-    if (error) *error = "the font atlas cannot be made";
-    return false;
+  bool ok = false;
+  for (const Oversampling& step : kOversamplingSteps) {
+    stbtt_pack_context pack;
+    // The packer gets the texture without its last rows, so no glyph lies where the white square
+    // goes. The padding of 2 texels keeps linear filtering from picking up a neighbouring glyph.
+    // PackBegin clears the pixels, so a step that did not fit leaves nothing behind.
+    if (!stbtt_PackBegin(&pack, coverage.data(), kAtlasSize, kAtlasSize - kWhiteSize, 0, 2, nullptr)) {
+      if (error) *error = "the font atlas cannot be made";
+      return false;
+    }
+    // Must come before packing. Glyphs are rasterised finer by these factors, while their quads stay
+    // in bake-size pixels.
+    stbtt_PackSetOversampling(&pack, step.x, step.y);
+    ok = stbtt_PackFontRange(&pack, font.data(), 0, kBakeSize, kFirst, count, packed.data()) != 0;
+    stbtt_PackEnd(&pack);
+    if (ok) break;
   }
-  // Must come before packing. Glyphs are rasterised at twice the resolution each way, while their
-  // quads stay in bake-size pixels.
-  stbtt_PackSetOversampling(&pack, 2, 2);
-  const bool ok = stbtt_PackFontRange(&pack, font.data(), 0, kBakeSize, kFirst, count, packed.data()) != 0;
-  stbtt_PackEnd(&pack);
   if (!ok) {
     if (error) *error = "the font " + path + " does not fit its atlas";
     return false;
   }
-  // The white square for solid rectangles, in the bottom-right corner.
-  for (int y = kAtlasSize - 4; y < kAtlasSize; ++y) {
-    for (int x = kAtlasSize - 4; x < kAtlasSize; ++x) coverage[static_cast<size_t>(y) * kAtlasSize + x] = 255;
+  // The white square for solid rectangles, in the bottom-right corner, below the rows that the
+  // packer could use.
+  for (int y = kAtlasSize - kWhiteSize; y < kAtlasSize; ++y) {
+    for (int x = kAtlasSize - kWhiteSize; x < kAtlasSize; ++x) coverage[static_cast<size_t>(y) * kAtlasSize + x] = 255;
   }
   // Points to texel 2046 of 2048, the middle of the 4 x 4 block that starts at 2044, so filtering
   // reads nothing but white.
-  white_ = engine::Vec2((kAtlasSize - 2.0f) / kAtlasSize, (kAtlasSize - 2.0f) / kAtlasSize);
+  const float whiteUv = (kAtlasSize - kWhiteSize / 2.0f) / kAtlasSize;
+  white_ = engine::Vec2(whiteUv, whiteUv);
 
   glyphs_.resize(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
